Let a table be created without a label. Today create_data_object hands the host a label entry even when the caller passes a null label, so a caller cannot ask for an unlabelled table. Tables that have a label must reach the host exactly as they do now.

create_data_object places kKeyLabel in its argument list unconditionally, with whatever pointer the caller supplied. A null label therefore reaches the host as a text object entry whose pointer is null, which is not the same as leaving the key out. I have not established what the host does with such an entry, but it is at best an unclear way to say that there is no label. ColumnSpec already defaults its label to nullptr, so a missing label is a normal notion for columns and should be one for tables too.

The present code can drop only one optional entry. The table option is last in the list, and choosing a count of 6 instead of 7 hides it. The label sits just before it, so no choice of count can drop the label and still pass the option. I therefore keep the five entries that are always given in the initializer and append the label and then the option, each under its own condition, with count growing as they are added. Substituting literal_label("") for a null label would be shorter, but it would give the table a blank label instead of none.

Take a null label with kNoTableOption. The present code sends 6 entries, the last being kKeyLabel with a null pointer, while the new code sends 5 and no kKeyLabel. With a null label and a table option of 4, the present code sends 7 entries; the new code sends 6, with kKeyTableOption directly after kKeyName. With the label "Tuning" and no option, both send the same 6 entries in the same order.

The result is read back from create[2], so the optional entries must stay behind it, and appending them guarantees that. The signature does not change, and callers that pass a label are unaffected. A test should record the arguments of kMethodCreateObject for the four combinations of label and option, check the count and the key order, and check that the returned object still comes from the kKeyResultObject entry.

@@ -3,6 +3,8 @@
  * checked for failure. A table is created first, its columns are added in order, and the columns
  * are then ended. A column is given only its field's address, so the caller's storage has to
  * outlast the rows. Names and labels travel as text objects made from literals or the catalogue.
+ * A label is optional for a table and for a column: when it is null, the host is given no label
+ * entry at all, which is not the same as an empty label.
  */
 #include "host/data_objects.h"
 
@@ -40,12 +42,13 @@
                               text_argument(kKeyKind, kTableKind),
                               object_result_argument(kKeyResultObject),
                               integer_argument(kKeyUnknown148, kNoParent),
-                              text_object_argument(kKeyName, literal_label(name)),
-                              text_object_argument(kKeyLabel, label),
-                              integer_argument(kKeyTableOption, table_option)};
-  // The table option is the last entry, so a count of 6 leaves it out. Entry 2 has to stay the
-  // result, which is read back below.
-  const int32_t count = table_option == kNoTableOption ? 6 : 7;
+                              text_object_argument(kKeyName, literal_label(name))};
+  // The five entries above are always given. The label and the table option follow only when the
+  // caller has one, and the array has room for both. Entry 2 has to stay the result, which is read
+  // back below.
+  int32_t count = 5;
+  if (label != nullptr) create[count++] = text_object_argument(kKeyLabel, label);
+  if (table_option != kNoTableOption) create[count++] = integer_argument(kKeyTableOption, table_option);
   check_host_call(invoke_method(manager, nullptr, kMethodCreateObject, count, create));
   return static_cast<HostObject*>(create[2].value.pointer);
 }
